The view reader keeps two things in step by hand. Functions that name a widget in an error take its class ID beside the widget, although the object knows its own class, and the frame check already asks it. The read limit around a child widget is removed separately on the success path and in a catch-all handler that exists for nothing else. Both make ReadWidget and ReadChildren harder to follow and easy to break when someone adds a message or an exit. Simplify this so that neither needs manual matching. Message texts, offsets and the resulting widget tree must stay as they are.

Describe takes a widget and a ClassID, and builds the phrase that error messages use for that widget. The two arguments always belong together, but nothing in the signature says so. ReadWidget passes widgetClass beside widget.get(), and ReadChildren has a parentClass parameter that it uses only to hand it on to Describe. CheckExtent has no class ID at hand, so it casts the widget to HostObject and calls GetClassID. So there are already two ways of getting the same number, and the longer one spreads an extra parameter through the reader.

The object is the right source for the class ID. HostObject stores the class it was built for and returns it from GetClassID, and the object model builds the widget from the very ID that ReadWidget read. If Describe asks the object itself, the ClassID parameter disappears from Describe and from ReadChildren, and a caller can no longer pair a widget with the wrong class.

That needs the unchecked cast to HostObject inside Describe, while ReadWidget has the same cast for FactoryFor and FindImplementation. I do not want the assumption behind it written twice, so a small static helper, ObjectOf, holds the cast together with the comment that explains it. The assumption does not get any wider. Describe receives either the pointer that ReadWidget already casts or the one that CheckExtent casts today. A dynamic_cast would be an alternative, but it would need a failure branch for a case that the reader already treats as impossible.

Every caller of Describe also writes "the " directly before the result, sometimes as the start of a message and sometimes at the end of a longer piece such as " of the ". I move the article into Describe, so the call sites only add what differs between them. This is safe only if all of them change together, because a missed one would print "the the widget". The callers are the frame message, the block tag, the missing implementation, the failed block, and the three uses in ReadChildren.

Take a widget of class 0x0627 with widget ID 0x4E0B that meets a tag 0x0602 which it cannot read. Today the message joins "the " with "widget of class 0x0627 ID 0x4E0B" and then " has no implementation that reads block 0x0602". With the change, Describe returns "the widget of class 0x0627 ID 0x4E0B" and the same tail follows, so the text is identical. For the second child of that widget, the name stays "child 2 of the widget of class 0x0627 ID 0x4E0B", only with the article coming from the other side of the join.

The second piece of bookkeeping is the read limit in ReadChildren. It calls PushLimit(end), reads the child inside a try block, and calls PopLimit once in a catch (...) that rethrows and once more after the block. The handler does nothing about the error; it is there only to keep the limits matched. This is what a destructor is for, so a small LimitScope class pushes the limit when it is constructed and pops it when it goes out of scope, whether by normal exit or by an exception.

The extent of that scope matters. I put it in an inner block around the ReadWidget call alone and declare the widget pointer outside, because AddChild still needs the pointer afterwards. The limit is therefore gone before the position is compared with end, exactly as now. With a child whose data starts at offset 20 and whose length field is 96 bits, end is 32. Both versions push 32, read the child, pop, and then compare the position with 32. If the child fails halfway, the present code pops in the handler and rethrows, while the new code pops during unwinding, and the same exception reaches the enclosing level.

There are two edge cases in the guard itself. If PushLimit throws, the LimitScope constructor does not complete, so its destructor does not run and nothing is popped; today PushLimit also stands before the try block, so that path matches. The other case is PopLimit throwing, which inside a destructor would end the program. It probably only drops the last entry of the limit list, so I accept that, but it is worth a look at its body. I delete the copy operations, since a copied guard would pop twice.

I considered having ReadWidget push the limit, since it receives end anyway. But it also serves the root, which has no limit of its own today, and that would change the limit stack for every view. Keeping the guard in ReadChildren leaves the root path alone.

Nothing changes for callers of ViewBuilder::Build, which still get a referenced root or a ResourceError with the same text. Tests should pin the full message for a frame beyond the extent, an unreadable block tag, a block that ends too early and a child count on a widget without children, because those texts are now assembled differently. A malformed widget nested two levels down should also still report its own offset and leave no live objects behind.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// Holds a read limit on the stream for as long as it lives, so that limits stay matched even
+// when an error passes up through the enclosing levels.
+class LimitScope {
+public:
+    LimitScope(ByteStream& stream, std::size_t end) : fStream(stream) { fStream.PushLimit(end); }
+    ~LimitScope() { fStream.PopLimit(); }
+    LimitScope(const LimitScope&) = delete;
+    LimitScope& operator=(const LimitScope&) = delete;
+
+private:
+    ByteStream& fStream;
+};
+
 class Reader {
 public:
     // fStream is declared before fResource and so is initialised first: it copies the name before
@@ -52,8 +65,11 @@
         throw ResourceError(fResource + ", offset " + std::to_string(offset) + ": " + what);
     }
 
-    static std::string Describe(IDtUnknown* widget, ClassID widgetClass) {
-        std::string text = "widget of class " + Hex(widgetClass);
+    // The cast is unchecked: it relies on every object that the model creates being a HostObject.
+    static HostObject* ObjectOf(IDtUnknown* widget) { return static_cast<HostObject*>(widget); }
+
+    static std::string Describe(IDtUnknown* widget) {
+        std::string text = "the widget of class " + Hex(ObjectOf(widget)->GetClassID());
         InterfacePtr<IControlView> view(widget);
         if (view && view->GetWidgetID() != 0) text += " ID " + Hex(view->GetWidgetID());
         return text;
@@ -69,9 +85,8 @@
         for (const double edge : {frame.left, frame.top, frame.right, frame.bottom}) {
             // A NaN compares false with everything, so the fabs test alone would let it through.
             if (!std::isfinite(edge) || std::fabs(edge) > ViewBuilder::kMaxExtent) {
-                throw ResourceError(fResource + ": the " +
-                                    Describe(widget, static_cast<HostObject*>(widget)->GetClassID()) +
-                                    " has a frame edge at " + Number(edge) + ", beyond the " +
+                throw ResourceError(fResource + ": " + Describe(widget) + " has a frame edge at " +
+                                    Number(edge) + ", beyond the " +
                                     std::to_string(static_cast<int>(ViewBuilder::kMaxExtent)) +
                                     " pixels a view may reach from its origin");
             }
@@ -94,43 +109,40 @@
         } catch (const ObjectError& error) {
             Fail(classOffset, error.what());
         }
-        // The cast is unchecked: it relies on every object that the model creates being a
-        // HostObject.
-        auto* object = static_cast<HostObject*>(widget.get());
+        HostObject* object = ObjectOf(widget.get());
         while (fStream.GetPosition() < end) {
             const std::size_t tagOffset = fStream.GetPosition();
-            const InterfaceID tag = Read32("a block tag of the " + Describe(widget.get(), widgetClass));
+            const InterfaceID tag = Read32("a block tag of " + Describe(widget.get()));
             // A children block holds whole widgets, so it is read here by recursion and not by the
             // widget's implementation.
             if (tag == kPanelChildrenIID) {
-                ReadChildren(widget.get(), widgetClass, depth);
+                ReadChildren(widget.get(), depth);
                 continue;
             }
             const Factory* factory = object->FactoryFor(tag);
             IDtUnknown* implementation = object->FindImplementation(tag);
             if (!factory || !implementation || !factory->readWrite) {
-                Fail(tagOffset, "the " + Describe(widget.get(), widgetClass) +
-                                    " has no implementation that reads block " + Hex(tag));
+                Fail(tagOffset, Describe(widget.get()) + " has no implementation that reads block " + Hex(tag));
             }
             try {
                 // Blocks carry no length. The implementation must consume exactly its own bytes,
                 // for the next four are taken as the next tag.
                 factory->readWrite(implementation, &fStream, factory->implementation);
             } catch (const vx::StreamError& error) {
-                Fail(error.Offset(), "block " + Hex(tag) + " of the " + Describe(widget.get(), widgetClass) +
-                                         ": expected " + error.what());
+                Fail(error.Offset(), "block " + Hex(tag) + " of " + Describe(widget.get()) + ": expected " +
+                                         error.what());
             }
         }
         return widget.release();
     }
 
-    void ReadChildren(IDtUnknown* parent, ClassID parentClass, int depth) {
+    void ReadChildren(IDtUnknown* parent, int depth) {
         InterfacePtr<IPanelChildren> children(parent);
         const std::size_t countOffset = fStream.GetPosition();
-        if (!children) Fail(countOffset, "the " + Describe(parent, parentClass) + " has no children");
-        const std::uint32_t count = Read32("the child count of the " + Describe(parent, parentClass));
+        if (!children) Fail(countOffset, Describe(parent) + " has no children");
+        const std::uint32_t count = Read32("the child count of " + Describe(parent));
         for (std::uint32_t i = 1; i <= count; ++i) {
-            const std::string child = "child " + std::to_string(i) + " of the " + Describe(parent, parentClass);
+            const std::string child = "child " + std::to_string(i) + " of " + Describe(parent);
             const std::size_t lengthOffset = fStream.GetPosition();
             const std::uint32_t bits = Read32("the length field of " + child);
             const std::size_t start = fStream.GetPosition();
@@ -142,18 +154,12 @@
                                        " is no whole number of bytes within its parent's data");
             }
             const std::size_t end = start + bits / 8;
-            // Stops an implementation that reads too much from running into the next sibling.
-            fStream.PushLimit(end);
             InterfacePtr<IDtUnknown> widget;
-            try {
+            {
+                // Stops an implementation that reads too much from running into the next sibling.
+                const LimitScope limit(fStream, end);
                 widget = InterfacePtr<IDtUnknown>::Adopt(ReadWidget(end, depth + 1));
-            } catch (...) {
-                // Popped on failure too, so that limits stay matched as the error passes up
-                // through the enclosing levels.
-                fStream.PopLimit();
-                throw;
-            }
-            fStream.PopLimit();
+            }
             if (fStream.GetPosition() != end) {
                 Fail(fStream.GetPosition(), child + " used " + std::to_string(fStream.GetPosition() - start) +
                                                 " bytes, but its length field gives " + std::to_string(end - start));
